RewardedAdsButton::Update does more work per frame than its answer needs. It fetches the player, searching the world by tag if none is held, before it asks whether an ad is ready at all. It also looks the button's Image up among the object's components every frame just to tint it. Make a frame in which nothing has changed cheap. The button must be enabled, disabled and tinted exactly as now, with the tint still applied every frame. It is fine if Update picks up a late-created player, and so the dumped playerHealth, only once an ad is ready.

Update is the only code of this component that runs every frame, so it is the only place here where cost matters. It answers one yes-or-no question, whether the button is usable, and then paints the button's Image to match. Loading, showing and reviving happen a handful of times at most, so I leave them alone.

The first waste is the order of the questions. Update calls Player() before anything else, and only then evaluates player, isDead, isInitialized() and interactable, in that order. The interactable flag is a plain bool on the button, and when it is false the result is false whatever the player is doing. It is therefore the cheapest question and often the one that settles the matter, yet it is asked last.

That order matters because of how the flag behaves over an app run. The ad is loaded once per app run, so the revive is offered once per app run. Before the load succeeds, and again after the ad has been used, the flag is off. In all those frames the present code fetches the player for nothing. If no player exists, the handle stays empty and Player() calls FindWithTag on every frame. FindWithTag answers from an index, so this is not a disaster, but it is still a string lookup per frame for an unused result.

The second waste is the tint. Update calls button->GetComponent for the Image on every frame, although the answer practically never changes. A component lookup by kind probably walks the object's components and tests each one, which costs far more than the colour assignment it serves.

The obvious remedy is a Handle to the Image as a member of RewardedAdsButton, but that needs a change in the class declaration, and I want to keep this inside the implementation. A file-level variable would be worse, since it would be shared between instances and would outlive scenes. Button already has what I need: its targetImage is documented as the Image on the same object unless content sets another. So I can read that handle, confirm that the Image belongs to the button's own object, and use it directly.

The ownership check matters. Content may point targetImage at an Image elsewhere, for example on a child, while the present code always tints the one on the button's own object. When the target is elsewhere or empty, OwnImage falls back to the same GetComponent call as today, so the right Image is still tinted and only the saving is lost. One odd case remains: an object with two Images whose targetImage names the second. There the tint would move from the first to the second. I expect no button is built that way, but the content still has to be checked for it.

The fast path only helps if targetImage is filled. Button::Awake probably fills in the default, but I do not want the saving to rest on that guess. Start therefore calls KeepOwnImage, which sets targetImage to the button's own Image when the handle is empty. That is the value the documented default already means, so the button shows its sprites where it did before. A target chosen by content is never replaced. If the object has no Image at all, the handle stays empty and the lookup returns null each frame, as it does now.

I also considered tinting only when enabled() differs from usable. It would drop the Image from most frames, but it changes behaviour. Today the colour is rewritten every frame, so anything else that touches it, such as an animation fading the screen in, is corrected at the next Update. With a tint only on changes, the last foreign colour would stay. A change to colorBlack made in the inspector would also go unseen until the next flip. A colour store is cheap once the Image is at hand, so I keep it unconditional.

In Update the new order is interactable, then isInitialized(), and only then Player() and isDead. All four conditions are still joined by "and", and none of them changes the button, so the result is the same for every combination. What moves is the side effect of Player(), which fills playerHealth. Start still calls it, so a player present by then is recorded as before. A player created later is now recorded by Update only once an ad is ready, and the state dump can show an empty playerHealth until then. Revive asks Player() itself, so a failed load or show still finds the player.

Player() itself can also be tighter. It tests the handle and then resolves it again with Get() for the return value, so the common case resolves it twice. Returning early when Get() gives a live PlayerHealth needs one resolution. The search path keeps its meaning: with no tagged object it returns null and leaves the handle alone, and otherwise it stores whatever GetComponent finds. The comment there says that Update keeps trying until a player exists, which is no longer true without an ad, so it has to say so.

Take a scene without a player while no ad is ready, so interactable is false. At present each frame runs FindWithTag, gets null, computes usable as false, looks the Image up and sets it to colorBlack. With the new order interactable is false, so usable stays false without any search, the Image comes from targetImage, and it is set to the same colorBlack. The button ends the frame disabled either way.

Now take a dead player with the service initialized and interactable true. Both versions resolve the player, read isDead as true, compute usable as true, enable the button if it was disabled and paint the Image White. If the player is alive instead, isDead is false, so both versions leave the button disabled and paint colorBlack. The new code saves only the Image lookup and the second handle resolution here.

A test should pin down the visible results: the enabled flag and the Image colour for an ad that is ready or not, with the player dead, alive or absent. Another should create the player after Start and the ad after that, and expect the button to become usable once the player dies. A third should point targetImage at an Image on another object and expect that the button's own Image takes the tint while the other keeps its colour. It is also worth overwriting the colour by hand and expecting the next frame to restore it, because that guards the decision to tint every frame.

@@ -3,7 +3,9 @@
  * makes the button interactable and hooks its click to ShowAd; a completed ad leads to Revive. The
  * button's interactable flag doubles as the record that an ad is ready: Offer sets it, Start and
  * ShowAd clear it, and Update combines it with the player's state to decide whether the button is
- * enabled. The callbacks hold handles, as an answer can come after the component is gone.
+ * enabled. Update runs every frame, so it asks for the flag first and for the player only when the
+ * flag is on, and it reaches the button's Image through a handle the button already holds. The
+ * callbacks hold handles, as an answer can come after the component is gone.
  */
 #include "Scripts/Ads/RewardedAdsButton.hpp"
 
@@ -19,13 +21,36 @@
 
 namespace game {
 
+namespace {
+
+// Makes sure OwnImage has a handle to read: an empty targetImage means the Image on the button's
+// own object, so naming that one changes nothing for the button. A target set by content is kept.
+void KeepOwnImage(eng::ui::Button& button) {
+  if (button.targetImage.Get()) return;
+  button.targetImage = button.GetComponent<eng::ui::Image>();
+}
+
+// The Image on the button's own object, without searching its components each time. Content may
+// aim targetImage at another object's Image; that one is not ours to tint, so then (and when the
+// handle is empty) the components are searched after all.
+eng::ui::Image* OwnImage(const eng::ui::Button& button) {
+  eng::ui::Image* target = button.targetImage.Get();
+  if (target && &target->object() == &button.object()) return target;
+  return button.GetComponent<eng::ui::Image>();
+}
+
+}  // namespace
+
 // Set on creation: the service may answer (and load this unit) before this component starts.
 void RewardedAdsButton::Awake() { _adUnitId = _androidAdUnitId; }
 
 void RewardedAdsButton::Start() {
   // Must come before the IsLoaded check: Offer turns the flag back on, and clearing it afterwards
   // would withdraw an ad that is ready.
-  if (eng::ui::Button* button = _showAdButton.Get()) button->SetInteractable(false);
+  if (eng::ui::Button* button = _showAdButton.Get()) {
+    button->SetInteractable(false);
+    KeepOwnImage(*button);
+  }
   Player();
   // The service starts once per app run: an ad loaded for an earlier run's button is this one's.
   if (eng::Ads().IsLoaded(_adUnitId)) Offer();
@@ -45,10 +70,15 @@
 }
 
 PlayerHealth* RewardedAdsButton::Player() {
-  // Searched again only while the handle is empty, so Update keeps trying until a player exists.
-  if (!playerHealth)
-    if (eng::Object* player = world().FindWithTag(tags::kPlayer)) playerHealth = player->GetComponent<PlayerHealth>();
-  return playerHealth.Get();
+  // The usual case, once a player is known: the handle is resolved once and nothing is searched.
+  if (PlayerHealth* known = playerHealth.Get()) return known;
+  // Searched again only while the handle is empty, so Update, once an ad is ready, keeps trying
+  // until a player exists.
+  eng::Object* player = world().FindWithTag(tags::kPlayer);
+  if (!player) return nullptr;
+  PlayerHealth* found = player->GetComponent<PlayerHealth>();
+  playerHealth = found;
+  return found;
 }
 
 void RewardedAdsButton::LoadAd() {
@@ -71,12 +101,19 @@
 void RewardedAdsButton::Update() {
   eng::ui::Button* button = _showAdButton.Get();
   if (!button) return;
-  const PlayerHealth* player = Player();
-  // Readiness alone is not enough: with an ad loaded and the player alive, the button stays
-  // disabled until isDead is set.
-  const bool usable = player && player->isDead && eng::Ads().isInitialized() && button->interactable;
+  bool usable = false;
+  // The flag is the cheapest question and is off for most of an app run (the ad is loaded once).
+  // While it is off the player cannot change the answer, so none is looked for.
+  if (button->interactable && eng::Ads().isInitialized()) {
+    // Readiness alone is not enough: with an ad loaded and the player alive, the button stays
+    // disabled until isDead is set.
+    const PlayerHealth* player = Player();
+    usable = player && player->isDead;
+  }
   if (button->enabled() != usable) button->SetEnabled(usable);
-  if (auto* image = button->GetComponent<eng::ui::Image>()) image->color = usable ? eng::Color::White() : colorBlack;
+  // Written every frame and not only when usable changes: a colour set by anything else, or a
+  // colorBlack changed meanwhile, is put right at the next frame.
+  if (eng::ui::Image* image = OwnImage(*button)) image->color = usable ? eng::Color::White() : colorBlack;
 }
 
 void RewardedAdsButton::ShowAd() {
